velmora-math eval says what one chosen stop position pays, but not how likely it is, so nobody can tell whether a window is common or rare. Add an --odds option to eval that reports, for ordinary and for lucky spins, the exact chance of each reel's stop, of the whole position, of the same window, and, at the given bet, of the same kind of spin, the same win, and that win or more. It should work in the table and in the --json object, and appear in the usage text. Without --odds, eval's report must stay as it is.

The eval command takes three stop indexes and a bet, writes them into a local Machine, derives the window and lets GetWin score it. The report ends with the total win, either as the last line of the table or as the last member of the JSON object. Nothing in it says how often such a position comes up, although a person who checks a single window usually wants to know exactly that next.

The program already has the means to answer. StopsInClosedForm returns the exact stop distribution of an ordinary or a lucky spin, and its P function gives the probability of three stops together. EvaluateWindow says what any window pays at a bet and what kind of spin it is. eval uses neither of them today, so the gap is in the command line and its report, not in the mathematics.

At present the option cannot even be passed. The argument loop treats every word except --json as a position, so eval 0 0 0 9 --odds collects five entries in pos. The check for exactly four then fails, and the user sees the usage message saying that eval takes three stop indexes and a bet. Recognising --odds in that same loop lets it stand anywhere on the line, as --json does, and a repeated --odds is harmless for the same reason.

I want figures that answer separate questions. The stops of the three reels show where a small probability comes from. The position is the three of them together. The window may be reached from more than one position if a strip repeats a run of symbols, so it deserves a figure of its own. The kind, the same win, and that win or more then describe how special the result is at the given bet.

The right reel needs care. In StopDistribution its probabilities are indexed by the left reel's stop first, because its draw may depend on where the left reel stopped. The figure for the right reel therefore has to be the conditional one, given the left stop the user typed. With that choice the product of the three reel figures is the position's probability, which is also how P multiplies them.

The last four figures need a walk over all 26 by 26 by 26 positions, which is 17576 evaluations for each kind of spin. EvaluateWindow is const and leaves the line slots alone, so the walk can use the same Machine that holds the user's position without disturbing the lines that are about to be printed. Calling GetWin in the loop would overwrite those slots and would need a second Machine.

I compare each window's pay with the pay that EvaluateWindow gives for the chosen window, and not with _win. The header describes both paths as using the same line outcomes, so the two numbers should agree, but taking both sides of the comparison from one function means that the result does not depend on that. The same call supplies the kind, which the header defines as the smallest kind among the bet lines.

A simulation could estimate these chances, but that would be the wrong tool. A position that comes up once in several hundred thousand spins needs a very long run before its estimate means anything, whereas the closed form gives it directly. Walking the draws through EnumerateStops would also work, yet the header presents that path as the check on the closed form, so the closed form is the natural source for a report.

Take eval 0 0 0 9 --odds as an example. By the constants in Machine, an ordinary spin uses the whole strip of 26 stops 35 percent of the time, and otherwise the inner band from 2 to 24. Stop 0 lies outside that band, so the left reel's figure should be 0.35 / 26, about 0.01346, or 1 in 74.3. A lucky spin uses the whole strip 65 percent of the time, which gives 0.025, or 1 in 40.0.

For the same input, the ordinary shift of the right reel moves an inner stop by one at most and so does not reach stop 0. The whole position should then come out near 1 in 410 thousand on an ordinary spin and at 1 in 64000 on a lucky one. That contrast is what the option is for, and it is why ordinary and lucky spins stand side by side and are not blended. A blend would need the share of lucky spins, which one position says nothing about.

Both output forms should list the same figures in the same order, so I keep the JSON key, the table label and the figure of each row in one array that both forms read. In JSON the figures form an odds object after win, with an ordinary and a lucky part, and they go through Num like the other floating-point figures. In the table each probability has a "1 in" column next to it, because 2.4e-06 is hard to judge at a glance.

A few edge cases matter. When the position pays nothing, "this win or more" covers every window, so it comes out as 1 up to rounding in the sum. That is correct, if not very informative. A probability of zero would make the reciprocal infinite, so the table writes "never" there. With the present percentages every stop looks reachable, but the constants belong to the machine and the report should not rely on them.

Without the option nothing in the report may move. The odds text stays an empty string in that case, so the JSON object still closes right after win and the table still ends with its win line. The walk is skipped as well. The usage text gains the option and two lines explaining it, and that is the only difference someone who never passes --odds can notice.

The new helpers are internal to this source, so a test should go through RunMathCommand and capture standard output. It should pin that eval without --odds prints the same as before in both forms, and that the position figure equals the product of the three reel figures. It should also check that position does not exceed window, nor window the same win, nor that one win_or_more. The strongest check compares the kind figure with par's column for the same bet and kind of spin, because both should describe the same probability.

@@ -2,6 +2,7 @@
 #include "app/math/MathCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -198,6 +199,13 @@
     std::snprintf(buf, sizeof buf, "%.12g", v);
     return buf;
 }
+// The N of "1 in N" for a probability. Zero has no such N, and dividing by it would print "inf".
+std::string OneIn(double p) {
+    if (p <= 0) return "never";
+    std::string out;
+    Append(out, "%.1f", 1 / p);
+    return out;
+}
 // Each end goes through Num on its own, so an interval that does not exist comes out as [null,
 // null] and still has two elements.
 std::string Pair(const Interval& i) {
@@ -437,8 +445,10 @@
 int Usage(const char* why) {
     if (why) std::fprintf(stderr, "velmora-math: %s\n", why);
     std::fprintf(why ? stderr : stdout,
-                 "usage: velmora-math eval I0 I1 I2 BET [--json]\n"
+                 "usage: velmora-math eval I0 I1 I2 BET [--odds] [--json]\n"
                  "  I0 I1 I2: stop indexes 0..25 of the left, middle and right reel; BET: lines 1..9\n"
+                 "  --odds: also the exact chance, on ordinary and on lucky spins, of these stops, of the same\n"
+                 "  window, and at this bet of the same kind of spin, the same win, and that win or more\n"
                  "       velmora-math par [--json]\n"
                  "  exact pay per spin for every bet, ordinary and lucky spins\n"
                  "       velmora-math simulate --spins N [--seed S] [--bet B | --max-bet] [--bonuses]\n"
@@ -460,6 +470,98 @@
     return why ? 2 : 0;
 }
 
+// How likely one position of the reels is on one kind of spin, and how likely what it shows and
+// pays is. All are probabilities from 0 to 1.
+struct PositionOdds {
+    double left = 0, middle = 0;  // the reel stops where it does in this position
+    double right = 0;             // the same, given the left reel's stop, which its draw may look at
+    double position = 0;          // the three stops together: the product of the figures above
+    double window = 0;            // any position that shows the same nine symbols
+    double kind = 0;              // a spin of the same kind at this bet, as par counts kinds
+    double win = 0;               // the same win at this bet
+    double winOrMore = 0;         // that win or a larger one at this bet
+};
+
+// The odds of the position that `g` holds in _reelIndex and _reelItem. Needs BuildTables.
+PositionOdds OddsOf(const Machine& g, int32_t bet, bool lucky) {
+    const StopDistribution stops = StopsInClosedForm(lucky);
+    const int i0 = g._reelIndex[0], i1 = g._reelIndex[1], i2 = g._reelIndex[2];
+    PositionOdds o;
+    o.left = stops.left[static_cast<size_t>(i0)];
+    o.middle = stops.middle[static_cast<size_t>(i1)];
+    o.right = stops.right[static_cast<size_t>(i0)][static_cast<size_t>(i2)];
+    o.position = stops.P(i0, i1, i2);
+
+    // What each reel shows at each of its stops, worked out once for the walk below.
+    std::array<std::array<std::array<int32_t, 3>, kStops>, 3> shown{};
+    for (size_t r = 0; r < shown.size(); ++r)
+        for (int i = 0; i < kStops; ++i) shown[r][static_cast<size_t>(i)] = Machine::WindowOf(g.REEL[r], i);
+
+    // EvaluateWindow leaves the line slots alone, so the lines that GetWin filled in for the
+    // report survive the walk. Both sides of each comparison come from it.
+    const Machine::WindowPay here = g.EvaluateWindow(g._reelItem, bet);
+    Window w{};
+    for (int a = 0; a < kStops; ++a) {
+        w[0] = shown[0][static_cast<size_t>(a)];
+        for (int b = 0; b < kStops; ++b) {
+            w[1] = shown[1][static_cast<size_t>(b)];
+            for (int c = 0; c < kStops; ++c) {
+                w[2] = shown[2][static_cast<size_t>(c)];
+                const double p = stops.P(a, b, c);
+                const Machine::WindowPay there = g.EvaluateWindow(w, bet);
+                // A strip may repeat a run of symbols, so other stops can show the same window.
+                if (w == g._reelItem) o.window += p;
+                if (there.kind == here.kind) o.kind += p;
+                if (there.pay == here.pay) o.win += p;
+                if (there.pay >= here.pay) o.winOrMore += p;
+            }
+        }
+    }
+    return o;
+}
+
+// The figures in the order of the report. The table and the JSON both read this list, so neither
+// can miss a figure that the other one has.
+constexpr struct {
+    const char* key;    // in the JSON
+    const char* label;  // in the table
+    double PositionOdds::*figure;
+} kOddsRows[] = {
+    {"left", "left stop", &PositionOdds::left},
+    {"middle", "middle stop", &PositionOdds::middle},
+    {"right", "right stop", &PositionOdds::right},
+    {"position", "all three stops", &PositionOdds::position},
+    {"window", "same window", &PositionOdds::window},
+    {"kind", "same kind", &PositionOdds::kind},
+    {"win", "same win", &PositionOdds::win},
+    {"win_or_more", "this win or more", &PositionOdds::winOrMore},
+};
+
+// The text that follows the win in eval's report. The JSON form is one more member of the object
+// that eval has open, so it starts with the comma and leaves the closing brace to the caller.
+std::string FormatOdds(const PositionOdds& ordinary, const PositionOdds& lucky, bool json) {
+    if (json) {
+        auto part = [](const PositionOdds& o) {
+            std::string s = "{";
+            for (const auto& row : kOddsRows) {
+                if (s.size() > 1) s += ", ";
+                Append(s, "\"%s\": %s", row.key, Num(o.*row.figure).c_str());
+            }
+            s += "}";
+            return s;
+        };
+        return ", \"odds\": {\"ordinary\": " + part(ordinary) + ", \"lucky\": " + part(lucky) + "}";
+    }
+    std::string out = "\n";
+    // The widths in this heading repeat those of the row format below.
+    Append(out, "%-16s  %12s  %10s  %12s  %10s\n", "odds", "ordinary", "1 in", "lucky", "1 in");
+    for (const auto& row : kOddsRows) {
+        const double a = ordinary.*row.figure, b = lucky.*row.figure;
+        Append(out, "%-16s  %12.6e  %10s  %12.6e  %10s\n", row.label, a, OneIn(a).c_str(), b, OneIn(b).c_str());
+    }
+    return out;
+}
+
 // Checks the value against a small range, which also catches overflow: strtol then returns the
 // largest or smallest long, outside the limits used here. Unlike ParseUnsigned it accepts a
 // leading plus or space.
@@ -476,14 +578,17 @@
 
 // Scores one chosen position of the reels. The stops are written into a local Machine instead of
 // being drawn, the visible windows are derived from them, and GetWin fills in the kinds, pays and
-// flags that both output forms print.
+// flags that both output forms print. With --odds the report goes on with how likely the position
+// and its win are on an ordinary and on a lucky spin.
 int EvalCommand(const std::vector<std::string>& a) {
     bool json = false;
+    bool odds = false;
     std::vector<std::string> pos;
     for (auto& s : a) {
-        // --json may stand anywhere among the numbers. Any other word counts as a position, so a
-        // mistyped option fails the count or a range check below.
+        // --json and --odds may stand anywhere among the numbers. Any other word counts as a
+        // position, so a mistyped option fails the count or a range check below.
         if (s == "--json") json = true;
+        else if (s == "--odds") odds = true;
         else pos.push_back(s);
     }
     if (pos.size() != 4) return Usage("eval takes three stop indexes and a bet");
@@ -504,6 +609,12 @@
     g._win = 0;
     g._winPayline = {};
     g.GetWin(g._reelItem, static_cast<int32_t>(v[3]));
+    // Stays empty without --odds, so that both forms below can print it in any case.
+    std::string oddsText;
+    if (odds) {
+        const int32_t bet = static_cast<int32_t>(v[3]);
+        oddsText = FormatOdds(OddsOf(g, bet, false), OddsOf(g, bet, true), json);
+    }
     const auto& w = g._reelItem;
     if (json) {
         std::printf("{\"window\": [");
@@ -523,7 +634,7 @@
                         p ? ", " : "", p + 1, w[0][static_cast<size_t>(line[0])], w[1][static_cast<size_t>(line[1])],
                         w[2][static_cast<size_t>(line[2])], g._winType[p], pay, flags[0], flags[1], flags[2]);
         }
-        std::printf("], \"win\": %d}\n", g._win);
+        std::printf("], \"win\": %d%s}\n", g._win, oddsText.c_str());
         return 0;
     }
     // Row 2 is the top of the window, so the rows are printed counting down.
@@ -539,6 +650,7 @@
                     g._linePay[static_cast<size_t>(p)], flags[0], flags[1], flags[2]);
     }
     std::printf("win %d\n", g._win);
+    std::fputs(oddsText.c_str(), stdout);
     return 0;
 }
 int ParCommand(const std::vector<std::string>& a) {
